Map search misses titles and comments whose accents are written as separate combining characters. "Résistance" stored in that decomposed form is not found by typing either "resistance" or "résistance", although the composed form is found by both. Korean text has the opposite fault: a syllable is reduced to its first consonant, so "김" also finds "강". Please make composed and decomposed spellings of the same text match each other, in stored text and typed text alike, and have Korean syllables compared whole. Composed accented letters that are found without their accents today must stay so.

Search works by plain substring comparison on folded text, so two spellings of the same title can match only if they fold to the same bytes. The folding of characters beyond Latin-1 sits in `Append_Folded_Char`. It case-folds the character and, while the result has a canonical decomposition, replaces it with the first character of that decomposition. Both faults come from this function, and both come from looking at one character at a time and keeping only one part of it.

The first fault concerns accents that arrive as their own code points. U+0301, the combining acute, has no decomposition that leads to a base letter, so the loop leaves it alone and it is written out as the two bytes CC 81. A title stored as "Re", U+0301, "sistance" therefore folds to "re", CC 81, "sistance". Typing "résistance" with the composed letter folds to "resistance", which is not a substring of that. Typing it without the accent gives the same ten letters and fails the same way.

This form is not exotic. Unicode treats the two spellings as equivalent, and some systems write file names in decomposed form, so archive names and titles can probably carry it. The user has no way to tell from the screen which form a title uses, which makes a miss look arbitrary.

The second fault is in the rule of keeping the first part. It is right for "Ő", whose parts are "O" and a double acute, because the dropped part really is an accent. Qt also reports a canonical decomposition for every precomposed Korean syllable, and there the parts are a leading consonant, a vowel and perhaps a trailing consonant. "김" is U+AE40 and "강" is U+AC15. Under the present loop both become U+1100, the bytes E1 84 80, so a query for one finds the other and every other syllable starting with that consonant.

The rule I want is to take the whole decomposition and drop only the parts that are marks. `Fold_Char` does this: it returns at once for a mark, and otherwise it case-folds the character and sends each part of its canonical decomposition through the same function. A mark is then dropped whether it came from inside a composed letter or stood in the text by itself, so both spellings of "Résistance" end up as "resistance".

The delicate part is deciding what counts as a mark. Dropping every nonspacing character would be wrong, because in several scripts the vowels belong to that category. The canonical combining class separates them better. Classes of 200 and above are marks placed around a letter, and those up to 36 are overlays, the nukta, kana voicing marks, and the Hebrew, Arabic and Syriac points. I leave class 9 out, since it holds the virama, which changes how a word is read. The classes between 36 and 200 hold Thai, Lao, Tibetan and Telugu vowel and tone signs, which stay as they do now when they stand alone.

That choice also protects what already works. "Ő" still gives "o" and "Ş" still gives "s", because their second parts are in classes of 200 and above. A Japanese "が" still folds to "か", since the voicing mark has class 8. What changes for composed characters is the case where a later part is a letter or vowel sign rather than a mark. The Tamil sign U+0BCA, for example, folds to U+0BC6 alone today and will keep its second half, U+0BBE, which matches its decomposed spelling.

For Korean I considered simply writing out the decomposed letters. It would be less code and would make both spellings equal. However, "가" would then be a prefix of "각", and a query would match part of a syllable, whereas the comment on stored folding says a word should match only whole characters. So I go the other way: syllables stay composed, and loose letters are joined into syllables. `Join_Hangul` needs no table, because a syllable's code is 0xAC00 plus a number computed from its 19 leading consonants, 21 vowels and 28 trailing positions.

Worked through, U+1100 followed by U+1175 gives vowel number 20, so 0xAC00 plus 20 times 28, which is U+AE30. A following U+11B7 is trailing number 16, so the result is U+AE40, exactly the composed "김". The bytes are EA B9 80 for either spelling, while "강" folds to EA B0 95 and no longer matches. A syllable that already has a trailing consonant is never joined with another letter, because the joining requires the remainder by 28 to be zero.

Joining needs to see the previous character, and reading the last one back out of a UTF-8 string is clumsy. I collect the characters in a `std::u32string` and encode them at the end with `Append_Folded_Chars`. The Latin-1 table is applied in that last step, so a decomposition that ends in "I" or "ß" still comes out as "i" or "ss". The buffer belongs to a single call, so letters from two different fields cannot join. ASCII titles and titles that are not valid UTF-8 return before this path and go through the table as before.

The order of the checks in `Fold_Char` matters in one place. U+0345, the Greek iota written below a letter, is a mark of class 240, but case folding turns it into an ordinary iota. The mark test therefore has to come before the case folding; otherwise both spellings of "ᾳ" would gain a letter. The cap of four rounds also goes away. Canonical decompositions are finite and never lead back to the character they started from, so the recursion ends by itself and no part is cut short.

Typed text has to go through the same steps, or the two sides would drift apart again. `Fold_Query_Text` keeps its own reading rule, in which a stray byte counts as a Latin-1 character, and only hands the resulting characters to `Fold_Char`. The search bar builds its query with `Parse_Query`, which uses this function, so it gains the behaviour without any change of its own.

One consequence is visible to users. A query made of nothing but a combining mark now folds to an empty string. Because `Parse_Query` folds before it splits, this produces no word rather than an empty one, and the query behaves as if nothing had been typed. I think that is the sensible reading, since an accent without a letter no longer exists in the stored text either. The comment there should say so.

A test should pin that the composed and decomposed spellings of "Résistance" both fold to "resistance" through `Fold_Search_Text` and `Fold_Query_Text`. It should check that "김" as one character and as three letters folds to the same bytes, that "강" folds differently, and that "가" does not match "각". I would add a Thai word with a vowel sign that must survive, "が" still folding to "か", and a query of a lone U+0301 yielding no words. The existing expectations for Latin-1 bytes and for "Ł" and "€" should hold, because none of those characters is a mark or has a canonical part that is now treated differently.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries the text search over maps and applies its filters. Text is folded to lower
- * case without accents both when stored and when typed, reading Latin-1 and UTF-8 alike, so a
- * query word matches by plain substring search. TMap_Search_Index packs each map's folded fields
+ * case without accents both when stored and when typed, reading Latin-1 and UTF-8 alike, and
+ * composed and decomposed spellings alike, so a query word matches by plain substring search.
+ * TMap_Search_Index packs each map's folded fields
  * into one buffer with an offset table. Match runs the first word over the whole buffer, narrows
  * by the other words, then by Passes_Filters. The rest lists the maps present in the views, finds
  * groups by path, sorts, and picks maps at random.
@@ -43,6 +44,40 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The Hangul blocks as Unicode lays them out: a syllable's code follows from the numbers of its
+// leading consonant, its vowel and its trailing consonant, so joining letters needs no table.
+constexpr char32_t Hangul_Syllable_First = 0xAC00;
+constexpr char32_t Hangul_Leading_First = 0x1100;
+constexpr char32_t Hangul_Vowel_First = 0x1161;
+// One before the first trailing consonant, because number 0 means a syllable without one.
+constexpr char32_t Hangul_Trailing_Base = 0x11A7;
+constexpr char32_t Hangul_Leading_Count = 19;
+constexpr char32_t Hangul_Vowel_Count = 21;
+constexpr char32_t Hangul_Trailing_Count = 28;
+constexpr char32_t Hangul_Syllable_Count =
+    Hangul_Leading_Count * Hangul_Vowel_Count * Hangul_Trailing_Count;
+
+bool Is_Hangul_Syllable(char32_t c) {
+  return c >= Hangul_Syllable_First && c < Hangul_Syllable_First + Hangul_Syllable_Count;
+}
+
+// The syllable two neighbouring characters form: a leading consonant with a vowel, or a syllable
+// without trailing consonant with one; nullopt for any other pair. For example, U+1100 and U+1175
+// give U+AE30, and that with U+11B7 gives U+AE40.
+std::optional<char32_t> Join_Hangul(char32_t left, char32_t right) {
+  if (left >= Hangul_Leading_First && left < Hangul_Leading_First + Hangul_Leading_Count &&
+      right >= Hangul_Vowel_First && right < Hangul_Vowel_First + Hangul_Vowel_Count) {
+    const char32_t leading = left - Hangul_Leading_First;
+    const char32_t vowel = right - Hangul_Vowel_First;
+    return Hangul_Syllable_First + (leading * Hangul_Vowel_Count + vowel) * Hangul_Trailing_Count;
+  }
+  if (Is_Hangul_Syllable(left) && (left - Hangul_Syllable_First) % Hangul_Trailing_Count == 0 &&
+      right > Hangul_Trailing_Base && right < Hangul_Trailing_Base + Hangul_Trailing_Count) {
+    return left + (right - Hangul_Trailing_Base);
+  }
+  return std::nullopt;
 }
 
 // The folded form of each Latin-1 character as UTF-8 (one or two bytes).
@@ -155,30 +190,60 @@
   out.append(table.Text[c].data(), table.Length[c]);
 }
 
-// A character beyond Latin-1 in lower case without its accents: the first character of its
-// canonical decomposition ("Ő" -> "o", "Ş" -> "s"); one without (Greek, Cyrillic, "Ł") in lower
-// case.
-void Append_Folded_Char(std::string& out, char32_t c) {
+// Whether the character is a mark on the letter before it that folding drops, judged by its
+// canonical combining class.
+bool Is_Accent(char32_t c) {
+  const int combining = QChar::combiningClass(c);
+  // From 200 on come the marks placed around a letter; up to 36 the overlays, the nukta, the kana
+  // voicing marks and the Hebrew, Arabic and Syriac points. Class 9 (virama) and the classes in
+  // between (Thai, Lao, Tibetan and Telugu signs) spell the word itself and are kept.
+  return combining >= 200 || (combining > 0 && combining <= 36 && combining != 9);
+}
+
+// Appends a character in lower case without its accents to the characters of a text: its canonical
+// decomposition less the accents ("Ő" -> "o", "Ş" -> "s"), or the character itself when it has
+// none (most Greek and Cyrillic letters, "Ł"). An accent standing by itself adds nothing, so a
+// decomposed letter folds like the composed one. Latin-1 characters are left for
+// Append_Folded_Chars.
+void Fold_Char(std::u32string& chars, char32_t c) {
   if (c < 0x100) {
-    Append_Folded_Latin1(out, static_cast<unsigned char>(c));
+    chars += c;
     return;
   }
-  // Case folding comes first. Then up to four rounds of canonical decomposition each keep only the
-  // first part and fold it again; the depth cap bounds the loop.
-  char32_t folded = QChar::toCaseFolded(c);
-  for (int depth = 0; depth < 4 && QChar::decompositionTag(folded) == QChar::Canonical; ++depth) {
-    const QList<uint> parts = QChar::decomposition(folded).toUcs4();
-    if (parts.isEmpty()) {
-      break;
-    }
-    folded = QChar::toCaseFolded(static_cast<char32_t>(parts.front()));
-  }
-  // A result inside Latin-1 still goes through the table, so it folds exactly like stored Latin-1
-  // text.
-  if (folded < 0x100) {
-    Append_Folded_Latin1(out, static_cast<unsigned char>(folded));
-  } else {
-    Append_Utf8(out, folded);
+  // Asked before case folding, which would turn the combining iota U+0345 into a letter.
+  if (Is_Accent(c)) {
+    return;
+  }
+  // Hangul is kept as whole syllables: loose letters are joined, and syllables are not taken
+  // apart, so that a word never matches a part of a syllable.
+  if (!chars.empty()) {
+    if (const std::optional<char32_t> syllable = Join_Hangul(chars.back(), c)) {
+      chars.back() = *syllable;
+      return;
+    }
+  }
+  const char32_t folded = QChar::toCaseFolded(c);
+  if (Is_Hangul_Syllable(folded) || QChar::decompositionTag(folded) != QChar::Canonical) {
+    chars += folded;
+    return;
+  }
+  // A part may have a decomposition of its own. The recursion ends, because no canonical
+  // decomposition leads back to its character.
+  const QList<uint> parts = QChar::decomposition(folded).toUcs4();
+  for (const uint part : parts) {
+    Fold_Char(chars, static_cast<char32_t>(part));
+  }
+}
+
+// Encodes the characters Fold_Char has gathered. Those inside Latin-1 go through the table, so
+// they fold exactly like stored Latin-1 text.
+void Append_Folded_Chars(std::string& out, const std::u32string& chars) {
+  for (const char32_t c : chars) {
+    if (c < 0x100) {
+      Append_Folded_Latin1(out, static_cast<unsigned char>(c));
+    } else {
+      Append_Utf8(out, c);
+    }
   }
 }
 
@@ -196,13 +261,17 @@
     }
     return;
   }
+  // The characters are gathered per text, so letters of two texts never join.
+  std::u32string chars;
+  chars.reserve(stored.size());
   std::size_t length = 1;
   for (std::size_t i = 0; i < stored.size(); i += length) {
     length = 1;
     const auto c = static_cast<unsigned char>(stored[i]);
     // The dereference cannot fail here, because Valid_Utf8 has accepted every sequence.
-    Append_Folded_Char(out, c < 0x80 ? c : *Utf8_At(stored, i, length));
-  }
+    Fold_Char(chars, c < 0x80 ? c : *Utf8_At(stored, i, length));
+  }
+  Append_Folded_Chars(out, chars);
 }
 
 bool Is_Blank(char c) {
@@ -299,6 +368,8 @@
 std::string Fold_Query_Text(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  std::u32string chars;
+  chars.reserve(utf8.size());
   std::size_t length = 1;
   for (std::size_t i = 0; i < utf8.size(); i += length) {
     length = 1;
@@ -307,8 +378,9 @@
     // turn the rest of it into Latin-1.
     const std::optional<char32_t> c = byte < 0x80 ? std::nullopt : Utf8_At(utf8, i, length);
     // A byte that starts no sequence is taken as the Latin-1 character it stands for.
-    Append_Folded_Char(out, c.value_or(byte));
-  }
+    Fold_Char(chars, c.value_or(byte));
+  }
+  Append_Folded_Chars(out, chars);
   return out;
 }
 
@@ -352,8 +424,8 @@
 TMap_Query Parse_Query(std::string_view utf8, TMap_Filters filters) {
   TMap_Query query;
   query.Filters = std::move(filters);
-  // The text is folded before splitting. The words are copied out of `folded` because it ends with
-  // this call.
+  // The text is folded before splitting, so accents typed without a letter leave no empty word.
+  // The words are copied out of `folded` because it ends with this call.
   const std::string folded = Fold_Query_Text(utf8);
   for (const std::string_view word : Split_Words(folded)) {
     query.Words.emplace_back(word);
